The accessibility test that listens for window events can judge events that do not belong to the step it checks. Its event hook is removed only by the last statement, so a failed ASSERT leaves the hook recording into a shared list. Events still waiting in the message loop also survive the reset before a step, and can then pass for that step's own. The test also carries on after a step has failed. The hook should end with the test on every way out, checks should count only events raised after the reset, and a failed step should stop the test. Cover the listening itself with tests.

The test TheFocusGoesToTheResultsAndTheMeetingAsText installs a hook with SetWinEventHook, and the callback hear appends every event to the static vector that heard() returns. The function raised then searches that vector for an event of a given kind on a given window's client object. This works when everything goes well, but the recording is tied neither to the life of the test nor to the step being judged.

The first problem is the life of the hook. UnhookWinEvent(hook) is the very last statement of the test, and there are several ASSERT checks between it and the call that installs the hook. A fatal assertion in googletest returns from the function, so any of them skips the unhooking. If other tests then run in the same process, hear keeps being called for their windows and heard() keeps growing, because it is a function-local static. One failure therefore has side effects beyond the test that failed.

The second problem is quieter, because it can make a check pass wrongly. The hook uses WINEVENT_OUTOFCONTEXT, so events are queued and only reach hear when the message loop runs. Before each step the test calls heard().clear(), which empties the vector but does nothing about events that are raised and not yet delivered. Those arrive during the step or at the drive::settle() that follows it, and raised cannot tell them from the step's own.

The storyline part shows how this matters. The test clicks cmdStoryline, clears the vector, clicks cmdEndStory, settles, and expects event 0x8019 on the label lblStoryStatus. Suppose opening the storyline window raises that event, and it is still queued at the moment of the clear. It is delivered later, and the check passes even if cmdEndStory raises nothing at all. I do not claim that this happens today, but the test cannot rule it out, and ruling it out is the reason for clearing at that point.

A small example with values makes it concrete. Raise EVENT_OBJECT_VALUECHANGE on a button with NotifyWinEvent, clear at once, then settle. With the present code the vector is empty after the clear, the settle delivers the queued event, and raised(EVENT_OBJECT_VALUECHANGE, button) returns true although nothing happened after the clear. If the queue is drained before the clear, the event is delivered first and then forgotten, and the same question returns false.

The third problem is what follows a failed step. The loop calls act() and goes straight on to settle and compare focus, events and text. The steps are callables that probably carry ASSERT checks of their own, and a fatal assertion inside a callable returns only from that callable. The loop would then report a series of secondary failures about focus and missing events, when the useful message is that a click failed. ASSERT_NO_FATAL_FAILURE around act() stops the test there, and streaming name into it says which case it was.

For the hook I want an object that installs it in its constructor and removes it in its destructor, which I call Listener. I could instead put an unhooking call in front of each early return, but the returns are hidden inside the ASSERT macros, so that is not practical. A test fixture with TearDown would also work, but every other test here is a plain TEST. A local object also fixes the order: it is declared after title, so the hook goes before the windows do, as it does now on the successful path.

The vector has to stay static, because a WINEVENTPROC receives no user pointer through which it could find its owner. The constructor therefore clears heard() before it hooks, so that a new listener never starts with what an earlier one kept. This also means that two listeners must not be alive at once. No test needs that, and I see no reason to build support for it.

Resetting becomes a member, startOver, which calls drive::settle() and then clears. The driver describes settle as letting the program handle what is pending, and the test already relies on it to deliver events after a step, so I am using it for the same purpose on the other side of the step. Keeping the two calls together in one member matters more than the two lines it saves, because a bare clear is exactly the mistake that is easy to repeat.

The question raised moves into the same object with its condition unchanged: same event, same window, and OBJID_CLIENT as the object. The search for the latest focus event moves too. It returns a std::optional<HeardEvent> rather than a reverse iterator, because a copy cannot be invalidated if the vector grows while the accessible object is being fetched. The uses focus->hwnd and focus->object read the same on an optional, and the check that a focus event exists becomes a check on has_value(). This needs the optional header.

At the end of the test, status starts as nullptr and is set by a loop over the window's controls. If the name were ever missing, the present check would report that no event was raised, which points the reader at the wrong cause. An ASSERT_NE on status ahead of the event check names the real cause. Such an early return is now harmless, since the hook no longer depends on the last statement being reached.

The listening deserves tests of its own, since the other checks rest on it. The first raises an event on a real button, starts over, settles, and expects the event not to count. It then raises one value change on the button and two focus events, the frame's first and the button's second. It expects the value change to be heard for the button but not for the frame, and the latest focus event to name the button. I leave out any claim that no focus event exists at all after starting over, because the system may raise one of its own.

The second test covers the life of the hook. Inside a block, a listener hears a value change on the frame. After the block the test notes the size of heard(), raises the same event again, settles, and expects the size to be unchanged. A further listener is then created and must not report the event the first one kept. In this way both the destructor and the clearing in the constructor are pinned down, without provoking a deliberate failure inside the suite.

Every existing expectation about focus, value change, name, role, state and text stays. The only way an existing check becomes stricter is that it no longer accepts events from before its step. For the focus and value change events that should hold, because the steps are what print the lines and move the focus there. For the live region it rests on cmdEndStory giving the status a new text, which is what the comment above that part already states. Nothing outside the test code changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace drive = korvax::toolkit::testing;
@@ -227,7 +228,8 @@
 }
 
 // What a screen reader hears of focus and changes: the window events the game raises, kept as
-// they come (an out-of-context hook, called from the message loop the driver runs).
+// they come while a Listener lives (an out-of-context hook, called from the message loop the
+// driver runs).
 struct HeardEvent {
     DWORD event;
     HWND hwnd;
@@ -240,10 +242,97 @@
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
     heard().push_back({event, hwnd, object});
 }
-bool raised(DWORD event, HWND hwnd) {
-    return std::any_of(heard().begin(), heard().end(), [&](const HeardEvent& e) {
-        return e.event == event && e.hwnd == hwnd && e.object == OBJID_CLIENT;
-    });
+// Hears the program's events for as long as it lives: the hook goes on every way out of a test,
+// a failed ASSERT's too. One at a time, as the events are kept in one place.
+class Listener {
+public:
+    Listener() {
+        heard().clear();
+        hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, hear, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listener() {
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool hooked() const { return hook_ != nullptr; }
+
+    // Only what is raised from here on counts. Events wait for the message loop, so those of
+    // earlier acts are let in first, then forgotten.
+    void startOver() {
+        drive::settle();
+        heard().clear();
+    }
+
+    bool raised(DWORD event, HWND hwnd) const {
+        return std::any_of(heard().begin(), heard().end(), [&](const HeardEvent& e) {
+            return e.event == event && e.hwnd == hwnd && e.object == OBJID_CLIENT;
+        });
+    }
+
+    // The latest focus event, whatever it names; none when the focus has not moved.
+    std::optional<HeardEvent> lastFocus() const {
+        const auto last = std::find_if(heard().rbegin(), heard().rend(),
+                                       [](const HeardEvent& e) { return e.event == EVENT_OBJECT_FOCUS; });
+        if (last == heard().rend()) return std::nullopt;
+        return *last;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Raises an event of the window's client object, as the system's own controls do.
+void notify(DWORD event, HWND hwnd) { NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF); }
+
+TEST(Win32Accessibility, AnEventRaisedBeforeAnActIsNotTakenForTheActsOwn) {
+    Window window(kSpec);
+    window.show();
+    ASSERT_TRUE(drive::waitUntilActive(window));
+    HWND frame = window.native().hwnd;
+    HWND button = FindWindowExW(frame, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    Listener listener;
+    ASSERT_TRUE(listener.hooked());
+
+    // This one still waits for the message loop when the listener starts over.
+    notify(EVENT_OBJECT_VALUECHANGE, button);
+    listener.startOver();
+    drive::settle();
+    EXPECT_FALSE(listener.raised(EVENT_OBJECT_VALUECHANGE, button));
+
+    notify(EVENT_OBJECT_VALUECHANGE, button);
+    notify(EVENT_OBJECT_FOCUS, frame);
+    notify(EVENT_OBJECT_FOCUS, button);
+    drive::settle();
+    EXPECT_TRUE(listener.raised(EVENT_OBJECT_VALUECHANGE, button));
+    EXPECT_FALSE(listener.raised(EVENT_OBJECT_VALUECHANGE, frame));
+    const auto focus = listener.lastFocus();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->hwnd, button);
+}
+
+TEST(Win32Accessibility, NothingIsHeardOnceTheListenerHasGone) {
+    Window window(kSpec);
+    window.show();
+    HWND frame = window.native().hwnd;
+    {
+        Listener listener;
+        ASSERT_TRUE(listener.hooked());
+        notify(EVENT_OBJECT_VALUECHANGE, frame);
+        drive::settle();
+        EXPECT_TRUE(listener.raised(EVENT_OBJECT_VALUECHANGE, frame));
+    }
+    const std::size_t kept = heard().size();
+    notify(EVENT_OBJECT_VALUECHANGE, frame);
+    drive::settle();
+    EXPECT_EQ(heard().size(), kept);
+
+    // The next listener begins with nothing of the last one's.
+    Listener next;
+    ASSERT_TRUE(next.hooked());
+    EXPECT_FALSE(next.raised(EVENT_OBJECT_VALUECHANGE, frame));
 }
 
 // After Run Card and after Start Meeting the focus is on the printed lines, a text object whose
@@ -253,9 +342,8 @@
     TempFolder folder;
     DialogScript dialogs;
     const auto title = korvax::windows::startUp({folder.path() / "shows.txt", source, 2});
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, hear, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    Listener listener;
+    ASSERT_TRUE(listener.hooked());
     ASSERT_TRUE(drive::click(title->window(), "cmdRun"));
     auto& generator = title->cardGenerator().get()->window();
     ASSERT_TRUE(drive::waitUntilActive(generator));
@@ -285,16 +373,15 @@
     for (const auto& [window, act, name, lines, first, last] : cases) {
         window->show();
         ASSERT_TRUE(drive::waitUntilActive(*window));
-        heard().clear();
-        act();
+        listener.startOver();
+        ASSERT_NO_FATAL_FAILURE(act()) << name;
         drive::settle();
         HWND printed = window->native().printedLines();
         EXPECT_EQ(GetFocus(), printed) << name;
-        EXPECT_TRUE(raised(EVENT_OBJECT_FOCUS, printed)) << name;
-        EXPECT_TRUE(raised(EVENT_OBJECT_VALUECHANGE, printed)) << name;
-        const auto focus = std::find_if(heard().rbegin(), heard().rend(),
-                                        [](const HeardEvent& e) { return e.event == EVENT_OBJECT_FOCUS; });
-        ASSERT_NE(focus, heard().rend()) << name;
+        EXPECT_TRUE(listener.raised(EVENT_OBJECT_FOCUS, printed)) << name;
+        EXPECT_TRUE(listener.raised(EVENT_OBJECT_VALUECHANGE, printed)) << name;
+        const auto focus = listener.lastFocus();
+        ASSERT_TRUE(focus.has_value()) << name;
         IAccessible* object = nullptr;
         VARIANT child{};
         ASSERT_TRUE(SUCCEEDED(
@@ -324,14 +411,14 @@
     // A new text of the storyline tool's status is a live region's change.
     ASSERT_TRUE(drive::click(business, "cmdStoryline"));
     auto& stories = title->business().get()->storylines().get()->window();
-    heard().clear();
+    listener.startOver();
     ASSERT_TRUE(drive::click(stories, "cmdEndStory"));
     drive::settle();
     HWND status = nullptr;
     for (const auto& entry : stories.core().controls.entries())
         if (entry.name == "lblStoryStatus") status = entry.control->hwnd;
-    EXPECT_TRUE(raised(0x8019 /* EVENT_OBJECT_LIVEREGIONCHANGED */, status));
-    UnhookWinEvent(hook);
+    ASSERT_NE(status, nullptr) << "the storyline window has no lblStoryStatus";
+    EXPECT_TRUE(listener.raised(0x8019 /* EVENT_OBJECT_LIVEREGIONCHANGED */, status));
 }
 
 }  // namespace
